The autoplay tests judge most runs piecemeal: a count of lines, then some of the indices. A wrong level can therefore slip through. The eleven-level run is checked only for lines beginning with "level ", the recorded session only for its count, and the ordinary level on the last day not at all. A wrong count also fails without saying what was played, and a wrong exit does not say which run it was. Each run that a test checks for what it played should be held to the complete ordered sequence of levels, bonuses and puzzles, and a failure should show that sequence or the run's arguments.

The tests look at a run through two helpers. `LevelLines` drops the lines that start with "ad " and keeps the rest as raw text, and `LevelOf` turns one raw line into a level index, or -1 when the line does not fit the level pattern. Each test then has to combine them by hand: assert the size, then pick elements and compare them one by one. What a test verifies depends on how many of those element checks somebody wrote.

That is where the gaps come from. In the daily test, the first run asks for 11 levels, and its lines are only required to begin with "level ". In the same test, the run on 2027-01-04 is expected to give three lines, but only `later[0]` and `later[1]` are examined, so the ordinary level in `later[2]` can be anything. The replay test compares the replay with `live`, yet of `live` itself it knows only that there are 4 lines besides the ads.

One example shows the effect. Suppose the run of 11 levels prints level 5 twice and never prints level 6, but still saves its progression correctly. Today the size is 11 and every line starts with "level ", so both checks pass, and the next day's run still reports level 11. If the whole list is compared with levels 0 to 10, the seventh entry is "level 5" where "level 6" is expected, and the test fails at the run that went wrong.

A second example is the last day. If its third line is "level 1 seed 7 cells 20 moves 9 credits 30", the present checks accept it, because the size is 3 and the first two lines are right. The previous start, an hour after the daily puzzle, is expected to play level 12, so the ordinary level here has to be 13. With the complete sequence stated, "level 1" is compared with "level 13" and fails.

The failure output is the other half of the problem. When a size assertion fails, gtest prints two numbers and stops the test, so the extra or missing line is never shown. `LevelOf` has a similar weakness, since -1 says nothing about the text it came from. That is why most callers append the line by hand, and the check on `sameDay[0]` does not. Comparing two vectors of strings gives readable output without any help from the caller, because gtest prints both of them.

So I want a single helper, `Played`, that reduces a run to short names in order: "level 3", "daily puzzle 0", "daily bonus 10". I can't compare the raw lines with literals, because they also carry a seed, cells, moves and credits, and the tests do not know what those values should be. The name and index are the part that a test can state in advance, and the rest of the line can still be checked for its form.

The form check must not get weaker on the way. `LevelOf` requires the whole line to match, so a bare "level 3" without its seed and counters gives -1 today. If `Played` simply passed unmatched lines through, that truncated line would look exactly like the short name of a good one. I therefore give every line that is neither a well-formed board, nor a daily bonus, nor an ad the prefix "unexpected: ". The truncated line becomes "unexpected: level 3", which equals no expected name and still shows its text in the failure.

One pattern can serve both kinds of board, since the daily puzzle line has the same tail as a level line: seed, cells, moves and credits. The existing check of puzzle 0 already matches that full form, while puzzle 1 is checked only by its prefix. With the shared pattern, both get the strict check. I do not expect this to break anything, because the program probably prints both puzzles with the same code.

The ad lines stay out of the sequence, as they do now. Their number and position are not something that these tests predict. The replay test is the place where they matter, and it compares `again` with `live` as complete raw output. That comparison stays as it is, and only the check on `live` before it changes, from a count of 4 to levels 0 to 3.

On the expected side, most runs consist of consecutive ordinary levels, so a small `Levels` helper that takes the first index and a count keeps those checks on one line. The run of 11 levels would otherwise need a long literal. For the two days that begin with a bonus and a puzzle, I prefer to write the three names out, because the order is the point there. The daily test also repeats the same folder and "clock" arguments four times, so a local lambda that takes the level count and the time makes the dates easy to read next to what each start should play.

The run that cannot save needs an empty sequence rather than a range. Its current check is `empty()` inside `EXPECT_TRUE`, which reports only that the value was false. Comparing with an empty vector keeps the same condition and shows the levels that were wrongly reported. The run after the log folder is removed must then give exactly level 3, which is what the present size and index checks say together.

The exit check in `RunAutoplay` has its own reporting gap. A failure there points at the helper and prints only the wait status, while the daily test starts the program four times. Adding the arguments to that message identifies the run by its clock value, and `testing::PrintToString` already formats a vector of strings. The condition itself, including the refusal of a child ended by a signal, stays the same.

I keep a fatal assertion on the first run of each test, because the later runs build on what it left behind, or on the recording it made. The later comparisons can be non-fatal, as nothing indexes into a result any more and a wrong length can't cause an out-of-range access. Every expected value follows from the present checks and the order of the runs, so I rely on no new behaviour of the program. The seeds, moves and credits remain checked for form alone, since nothing here says what their values should be.

@@ -26,55 +26,56 @@
     std::vector<std::string> lines;
     for (std::string line; autoplay.ReadLine(line);) lines.push_back(line);
     const int status = autoplay.Wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == expectedExit) << "status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == expectedExit)
+        << "status " << status << " with the arguments " << testing::PrintToString(arguments);
     return lines;
 }
 
-// The whole line must fit the pattern, so a daily puzzle line gives -1, which equals no level
-// index.
-int LevelOf(const std::string& line) {
-    std::smatch match;
-    const std::regex pattern(R"(level (\d+) seed -?\d+ cells (\d+) moves (\d+) credits (\d+))");
-    if (!std::regex_match(line, match, pattern)) return -1;
-    return std::stoi(match[1]);
+// The names of count ordinary levels played one after another, starting at the index first.
+std::vector<std::string> Levels(int first, int count) {
+    std::vector<std::string> names;
+    for (int i = first; i < first + count; ++i) names.push_back("level " + std::to_string(i));
+    return names;
 }
 
-// The level lines (and the daily bonus and puzzle lines), without the ad lines between them.
-std::vector<std::string> LevelLines(const std::vector<std::string>& lines) {
-    std::vector<std::string> levels;
+// What a run played, in order and without the ad lines, as short names: "level 3",
+// "daily puzzle 0" or "daily bonus 10".
+std::vector<std::string> Played(const std::vector<std::string>& lines) {
+    const std::regex board(R"((level \d+|daily puzzle \d+) seed -?\d+ cells \d+ moves \d+ credits \d+)");
+    const std::regex bonus(R"(daily bonus \d+)");
+    std::vector<std::string> names;
     for (const std::string& line : lines) {
-        // Everything but ad lines is kept, so an unexpected message shows up as a wrong count.
-        if (line.rfind("ad ", 0) != 0) levels.push_back(line);
+        if (line.rfind("ad ", 0) == 0) continue;
+        std::smatch match;
+        if (std::regex_match(line, match, board))
+            names.push_back(match[1].str());
+        else if (std::regex_match(line, bonus))
+            names.push_back(line);
+        else  // Marked, so that a line cut short after its index does not pass for a whole one.
+            names.push_back("unexpected: " + line);
     }
-    return levels;
+    return names;
 }
 
 TEST(Autoplay, PlaysLevelsInOrderAndContinuesFromTheStoredProgression) {
     Velmo::Testing::TempDir dir;
-    const auto first = LevelLines(RunAutoplay({dir.Path().string(), "3"}));
-    ASSERT_EQ(first.size(), 3U);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(LevelOf(first[static_cast<std::size_t>(i)]), i) << first[static_cast<std::size_t>(i)];
-    const auto second = LevelLines(RunAutoplay({dir.Path().string(), "2"}));
-    ASSERT_EQ(second.size(), 2U);
-    EXPECT_EQ(LevelOf(second[0]), 3) << second[0];
-    EXPECT_EQ(LevelOf(second[1]), 4) << second[1];
+    ASSERT_EQ(Played(RunAutoplay({dir.Path().string(), "3"})), Levels(0, 3));
+    EXPECT_EQ(Played(RunAutoplay({dir.Path().string(), "2"})), Levels(3, 2));
 }
 
 // Its log replaced by a folder, the saved game can be read but not written.
 TEST(Autoplay, ASavedGameThatCannotBeWrittenIsNeitherReplacedNorReportedAsPlayed) {
     Velmo::Testing::TempDir dir;
-    ASSERT_EQ(LevelLines(RunAutoplay({dir.Path().string(), "3"})).size(), 3U);
+    ASSERT_EQ(Played(RunAutoplay({dir.Path().string(), "3"})), Levels(0, 3));
     const auto log = dir.Path() / "settings.sqlite3-wal";
     // The name is free by now: SQLite deletes its log when the last connection closes cleanly, and
     // the first run has ended.
     std::filesystem::create_directory(log);
-    EXPECT_TRUE(LevelLines(RunAutoplay({dir.Path().string(), "2"}, 1)).empty())
+    EXPECT_EQ(Played(RunAutoplay({dir.Path().string(), "2"}, 1)), std::vector<std::string>{})
         << "levels reported that were not saved";
     std::filesystem::remove(log);
-    const auto after = LevelLines(RunAutoplay({dir.Path().string(), "1"}));
-    ASSERT_EQ(after.size(), 1U);
-    EXPECT_EQ(LevelOf(after[0]), 3) << "the saved progression was lost: " << after[0];
+    EXPECT_EQ(Played(RunAutoplay({dir.Path().string(), "1"})), Levels(3, 1))
+        << "the saved progression was lost";
 }
 
 TEST(Autoplay, AReplayOfARecordedSessionReachesTheSameResult) {
@@ -82,7 +83,7 @@
     Velmo::Testing::TempDir replayed;
     const auto recording = (recorded.Path() / "session.txt").string();
     const auto live = RunAutoplay({recorded.Path().string(), "4", "record", recording});
-    ASSERT_EQ(LevelLines(live).size(), 4U);
+    ASSERT_EQ(Played(live), Levels(0, 4));
     // The replay starts from an empty folder, and the outputs are compared whole, ad lines
     // included.
     const auto again = RunAutoplay({replayed.Path().string(), "4", "replay", recording});
@@ -94,26 +95,20 @@
 // after that finds the puzzle locked and no bonus.
 TEST(Autoplay, RunsOnLaterDaysMeetTheDailyBonusAndTheDailyPuzzle) {
     Velmo::Testing::TempDir dir;
-    const auto first = LevelLines(RunAutoplay({dir.Path().string(), "11", "clock", "2027-01-01T09:00"}));
-    ASSERT_EQ(first.size(), 11U);
-    for (const auto& line : first) EXPECT_EQ(line.rfind("level ", 0), 0U) << line;
+    const auto playedAt = [&dir](const std::string& count, const std::string& clock) {
+        return Played(RunAutoplay({dir.Path().string(), count, "clock", clock}));
+    };
+    ASSERT_EQ(playedAt("11", "2027-01-01T09:00"), Levels(0, 11));
     // Levels 0 to 10 are done, so the ordinary level of this run is 11, after the two daily lines.
-    const auto nextDay = LevelLines(RunAutoplay({dir.Path().string(), "1", "clock", "2027-01-02T10:00"}));
-    ASSERT_EQ(nextDay.size(), 3U);
-    EXPECT_EQ(nextDay[0], "daily bonus 10");
-    EXPECT_TRUE(std::regex_match(nextDay[1],
-                                 std::regex(R"(daily puzzle 0 seed -?\d+ cells \d+ moves \d+ credits \d+)")))
-        << nextDay[1];
-    EXPECT_EQ(LevelOf(nextDay[2]), 11) << nextDay[2];
-    const auto sameDay = LevelLines(RunAutoplay({dir.Path().string(), "1", "clock", "2027-01-02T11:00"}));
-    ASSERT_EQ(sameDay.size(), 1U) << "the bonus and the puzzle wait for their interval";
-    EXPECT_EQ(LevelOf(sameDay[0]), 12);
+    EXPECT_EQ(playedAt("1", "2027-01-02T10:00"),
+              (std::vector<std::string>{"daily bonus 10", "daily puzzle 0", "level 11"}));
+    EXPECT_EQ(playedAt("1", "2027-01-02T11:00"), Levels(12, 1))
+        << "the bonus and the puzzle wait for their interval";
     // The bonus moves from 10 to 15 and the puzzle from 0 to 1: one step for each collection, not
     // for each day passed.
-    const auto later = LevelLines(RunAutoplay({dir.Path().string(), "1", "clock", "2027-01-04T08:00"}));
-    ASSERT_EQ(later.size(), 3U);
-    EXPECT_EQ(later[0], "daily bonus 15") << "the cycle's next step";
-    EXPECT_EQ(later[1].rfind("daily puzzle 1 ", 0), 0U) << later[1];
+    EXPECT_EQ(playedAt("1", "2027-01-04T08:00"),
+              (std::vector<std::string>{"daily bonus 15", "daily puzzle 1", "level 13"}))
+        << "the cycle's next step";
 }
 
 }  // namespace
